Once a calculation parameter has been changed through the frame's parameter menus, there is no way back to its start value except looking the number up and typing it in again. RA_INIT does restore the start values, but it also resets the evaluation state and the frame presets, so it is no help for a plan in progress. The parameter command should let the user return one group of parameters, or all the groups, to the start values after a confirmation. The evaluation state and the driver's load selection must stay untouched, and start-up must behave as before.

RA_RECHENPARAMETER opens a main menu with five entries, from "Sicherheitsfaktoren Last" to "Rechenmodus", and a switch on G.haupt passes to the matching submenu. All five lead to submenus in which a value is chosen or entered. None of them leads back to the values the program starts with, so someone who has tried out different factors has to remember the start values and enter them one at a time.

The start values themselves exist in one place that runs, namely RA_INIT. It assigns a fresh RA_PARAMETER_t and then fills GAMMA_G_INF, GAMMA_G_SUP, GAMMA_Q and KDEF, because the structure's own defaults leave those arrays at 0. A user cannot reach this from the menus, and a second copy of the numbers elsewhere would sooner or later drift away from the first.

Calling RA_INIT from the menu is the obvious shortcut, and it is the wrong one. It starts with krahmen::vorgaben_startwerte, which sets the member, load and wall panel presets back, and it replaces RA_AUSW_ZUSTAND with a fresh structure. It also ends with LFK_INIT, whose effect on the combination rules would have to be checked first. Somebody who only wants the standard partial factors back should not lose the scale maxima or the position of the text block as well.

So I separate the values from the act of initialising. A function startwerte builds and returns a complete RA_PARAMETER_t with the four arrays filled, and RA_INIT assigns its result to RA_PARAMETER. The numbers are the same as today, 1.35, 1.0 and 1.1 for GAMMA_G_SUP for instance, and the calls before and after that assignment keep their order. The tests and the benchmark that call RA_INIT therefore get the same state as now.

The assignment in RA_INIT has to remain an assignment into the existing global. The plan header holds the addresses of the individual fields, and copying a structure over RA_PARAMETER leaves those addresses valid. The group functions follow the same rule: they copy field by field into RA_PARAMETER and never replace the object. Because the fields themselves are bound to the header, the restored values should be saved with the plan just like values entered by hand.

For the user I add a sixth entry, "Startwerte wiederherstellen", at the end of the main menu. Putting it last matters, because a number typed ahead answers the choice prompt at once, and the numbers 1 to 5 have to keep their present meaning. The entry opens a choice of groups: load factors, reinforced concrete, timber, load width, calculation mode, and all of them together.

The load width gets its own group on purpose. LASTBREITE is a single field in the parameter structure, and it is the load width of the design in general, not of one material. If the concrete group reset it, a timber design in the same plan would silently change its load width too. As a separate group, it changes only when the user picks it or picks all groups. Steel needs no group, since the structure has no field of its own for steel members.

The partial factors need one more step than the other values. The combination rules keep their own factors per limit state, and an_kombinationen is what hands the current ones over. If the reset only wrote the arrays, the menus would show 1.35 while the combinations still worked with the old number. So faktoren_zurueck calls an_kombinationen after copying the three arrays, just as RA_INIT does after setting them.

The calculation mode has a coupling that is already visible in rechenmodus: when THEORIE_ORDNUNG is 1, STEIF_ITERATIONEN is set to 0. The start value of the order is 1, so returning to it must clear the iteration count as well, or a stiffness iteration would be left standing beside first order. rechenmodus_zurueck copies both fields. The concrete group also takes the iteration count back to 0, but it leaves the order alone, because no iteration with second order is a valid setting.

Two examples show the difference. Suppose GAMMA_G_SUP for the ultimate limit state has been set to 1.2. Today the main menu offers only the factor entry, where 1.35 has to be typed. With the new entry, choosing 6, then group 1, then yes sets the element to 1.35, sets the other eight load factors to their start values too, and hands all nine to the combination rules.

Now suppose THEORIE_ORDNUNG is 2 and STEIF_ITERATIONEN is 5. Choosing 6, then group 5, then yes gives order 1 and count 0. Choosing group 2 instead gives count 0 and keeps order 2, while the concrete curves, the material factors and the creep and shrinkage values also return to their start values. In both cases the timber fields and LASTBREITE stay as they were.

A single choice here can overwrite seventeen values, so I put a yes/no question between the choice and the reset. The variable behind it starts at 0, which should make no the offered answer, and anything but 1 leaves RA_PARAMETER alone. Cancelling either prompt returns before any parameter is written. RA_RECHENPARAMETER already drops the submenus' return values, so a cancel here does not turn into a failure of the command.

The group chosen last is remembered in Menues, like the other menus' choices, and starts at 1. parameter_menues_zuruecksetzen probably needs no attention, since a fresh Menues would bring the new member back to its start value as well. For the texts I reuse the numbers the groups already have in the text table. The new wording uses number 0, which the text routine takes to mean no table entry, so the German text is shown without my claiming a number that may be taken.

The driver's load selection, LASTAUSWAHL_ART with its two companions, lives in the same structure but is not offered by this main menu. I leave it out of every group, including the one for all groups. A test should change one field in each group, reset a single group and check that the others keep their values. It should also answer no once, check that LFK_ZUSTAND holds the restored factors, and check that all groups together leave LASTAUSWAHL_ART and RA_AUSW_ZUSTAND unchanged.

@@ -2,9 +2,11 @@
  * Keeps the frame's calculation parameters and evaluation state in two globals and lets nested
  * menus change them. RA_RECHENPARAMETER opens the main menu and passes to one submenu, which
  * writes each accepted answer straight into RA_PARAMETER. The small query helpers sit between the
- * menus and the dialogue routines. RA_INIT sets the start values, and parameter_binden ties the
- * fields to numbered words of the plan header. Partial factors also have to reach the combination
- * rules, so both RA_INIT and the factor menu hand them over after setting them.
+ * menus and the dialogue routines. startwerte holds the start values: RA_INIT sets all of them, and
+ * the last entry of the main menu puts them back for one group of parameters or for all groups.
+ * parameter_binden ties the fields to numbered words of the plan header. Partial factors also have
+ * to reach the combination rules, so RA_INIT, the factor menu and the return to the start values
+ * hand them over after setting them.
  */
 #include "frame/rechenparameter.h"
 
@@ -31,7 +33,7 @@
 // opens. These choices are not bound to the plan header, so they belong to the session and not to
 // the plan.
 struct Menues {
-  std::int64_t haupt = 1, stahl = 3, holz = 2, grenzzustand = 1, stahlbeton = 1;
+  std::int64_t haupt = 1, stahl = 3, holz = 2, grenzzustand = 1, stahlbeton = 1, startwerte = 1;
 };
 Menues G;
 
@@ -72,6 +74,19 @@
 void an_kombinationen() {
   const auto& p = RA_PARAMETER;
   LFK_SET_SICHERHEIT(p.GAMMA_G_SUP.data(), p.GAMMA_G_INF.data(), p.GAMMA_Q.data());
+}
+
+// The start values of all parameters. The structure's own defaults leave the partial factors and
+// KDEF at 0, so the arrays are filled here.
+RA_PARAMETER_t startwerte() {
+  RA_PARAMETER_t s;
+  // The elements stand for ultimate, serviceability and equilibrium. A permanent load in the
+  // equilibrium state thus takes 0.9 where it acts favourably and 1.1 where it does not.
+  s.GAMMA_G_INF = {1.0, 1.0, 0.9};
+  s.GAMMA_G_SUP = {1.35, 1.0, 1.1};
+  s.GAMMA_Q = {1.5, 1.0, 1.5};
+  s.KDEF = {1.0, 0.6, 0.8, 2.0};
+  return s;
 }
 
 int sicherheitsfaktoren() {
@@ -210,12 +225,92 @@
   return 0;
 }
 
+// The return to the start values. Each function copies the fields of one group from s and leaves
+// every other field as it is.
+void faktoren_zurueck(const RA_PARAMETER_t& s) {
+  auto& p = RA_PARAMETER;
+  p.GAMMA_G_INF = s.GAMMA_G_INF;
+  p.GAMMA_G_SUP = s.GAMMA_G_SUP;
+  p.GAMMA_Q = s.GAMMA_Q;
+  an_kombinationen();
+}
+
+void stahlbeton_zurueck(const RA_PARAMETER_t& s) {
+  auto& p = RA_PARAMETER;
+  p.KURVE_BETON = s.KURVE_BETON;
+  p.KURVE_STAHL = s.KURVE_STAHL;
+  p.BIEGESTEIFIGKEIT = s.BIEGESTEIFIGKEIT;
+  p.GAMMA_C_GZG = s.GAMMA_C_GZG;
+  p.GAMMA_C_GZT = s.GAMMA_C_GZT;
+  p.GAMMA_S_GZG = s.GAMMA_S_GZG;
+  p.GAMMA_S_GZT = s.GAMMA_S_GZT;
+  p.KRIECHEN = s.KRIECHEN;
+  p.KRIECHBEIWERT = s.KRIECHBEIWERT;
+  p.RELAXATION = s.RELAXATION;
+  p.SCHWINDEN = s.SCHWINDEN;
+  p.SCHWINDMASS = s.SCHWINDMASS;
+  p.BETONZUG = s.BETONZUG;
+  p.QUERKRAFT_MIN = s.QUERKRAFT_MIN;
+  p.ITERATIONSVERFAHREN = s.ITERATIONSVERFAHREN;
+  p.STEIF_ITERATIONEN = s.STEIF_ITERATIONEN;
+  p.BERECHNUNGSART = s.BERECHNUNGSART;
+}
+
+void holz_zurueck(const RA_PARAMETER_t& s) {
+  auto& p = RA_PARAMETER;
+  p.KDEF = s.KDEF;
+  p.HOLZ_KRIECHEN = s.HOLZ_KRIECHEN;
+  p.BRAND = s.BRAND;
+  p.BRANDDAUER = s.BRANDDAUER;
+  p.BRANDSEITEN = s.BRANDSEITEN;
+}
+
+// The start value is first order, which does not go with a stiffness iteration. The count
+// therefore returns to its start value 0 together with the order, as in rechenmodus.
+void rechenmodus_zurueck(const RA_PARAMETER_t& s) {
+  auto& p = RA_PARAMETER;
+  p.THEORIE_ORDNUNG = s.THEORIE_ORDNUNG;
+  p.STEIF_ITERATIONEN = s.STEIF_ITERATIONEN;
+}
+
+// The load width is a group of its own because the materials share it. The driver's load selection
+// belongs to no group and stays as it is, also when all groups are chosen.
+int zuruecksetzen() {
+  if (wahl(0, "Startwerte wiederherstellen",
+           {{6131, "Sicherheitsfaktoren Last"},
+            {6132, "Stahlbeton"},
+            {6133, "Holz"},
+            {6148, "Lasteinzugsbreite Bemessung"},
+            {6135, "Rechenmodus"},
+            {0, "alle Gruppen"}},
+           G.startwerte))
+    return 1;
+  // One answer overwrites several values at once, so it has to be confirmed; no is offered.
+  std::int64_t ja = 0;
+  if (ja_nein(0, "Startwerte wiederherstellen ?", ja)) return 1;
+  if (ja != 1) return 0;
+  const RA_PARAMETER_t s = startwerte();
+  const std::int64_t gruppe = G.startwerte;
+  const bool alle = gruppe == 6;
+  if (alle || gruppe == 1) faktoren_zurueck(s);
+  if (alle || gruppe == 2) stahlbeton_zurueck(s);
+  if (alle || gruppe == 3) holz_zurueck(s);
+  if (alle || gruppe == 4) RA_PARAMETER.LASTBREITE = s.LASTBREITE;
+  if (alle || gruppe == 5) rechenmodus_zurueck(s);
+  return 0;
+}
+
 }  // namespace
 
 int RA_RECHENPARAMETER() {
   if (CHECK(1) != 0) return 1;
   if (wahl(6130, "Rechenparameter",
-           {{6131, "Sicherheitsfaktoren Last"}, {6132, "Stahlbeton"}, {6133, "Holz"}, {6134, "Stahl"}, {6135, "Rechenmodus"}},
+           {{6131, "Sicherheitsfaktoren Last"},
+            {6132, "Stahlbeton"},
+            {6133, "Holz"},
+            {6134, "Stahl"},
+            {6135, "Rechenmodus"},
+            {0, "Startwerte wiederherstellen"}},
            G.haupt))
     return 0;
   // The submenus' return values are dropped on purpose, since a cancel inside one is not a failure
@@ -236,6 +331,9 @@
     case 5:
       rechenmodus();
       break;
+    case 6:
+      zuruecksetzen();
+      break;
   }
   // A cancel keeps what was changed before it; the command is done.
   return 0;
@@ -243,17 +341,9 @@
 
 void RA_INIT() {
   krahmen::vorgaben_startwerte();
-  auto& p = RA_PARAMETER;
-  // The structure's own defaults leave the partial factors and KDEF at 0, so the arrays have to be
-  // filled after this reset and before the combination rules receive them. Assigning in place
-  // keeps the field addresses that parameter_binden passes on.
-  p = RA_PARAMETER_t{};
-  // The elements stand for ultimate, serviceability and equilibrium. A permanent load in the
-  // equilibrium state thus takes 0.9 where it acts favourably and 1.1 where it does not.
-  p.GAMMA_G_INF = {1.0, 1.0, 0.9};
-  p.GAMMA_G_SUP = {1.35, 1.0, 1.1};
-  p.GAMMA_Q = {1.5, 1.0, 1.5};
-  p.KDEF = {1.0, 0.6, 0.8, 2.0};
+  // Assigning in place keeps the field addresses that parameter_binden passes on. It has to come
+  // before the combination rules receive the partial factors.
+  RA_PARAMETER = startwerte();
   RA_AUSW_ZUSTAND = RA_AUSW_ZUSTAND_t{};
   an_kombinationen();
   LFK_INIT();
